Running make_palette with --help or -h treats the option as the output name and creates a file called that. Both should instead print a short help text saying what the tool writes and that an existing file is overwritten, then exit successfully without creating anything.

The only check on the command line is argc != 2. A single argument of any content passes it and goes straight to std::ofstream as the output path. So make_palette --help opens a file literally named --help in the current directory, truncating it if it exists, and the user learns nothing. The only usage text the tool offers is the line "usage: make_palette OUTPUT.bmp" on stderr with exit code 2, which does not say what ends up in the BMP or that std::ios::trunc discards an existing file.

I compare the argument right after the count check, before the palette is encoded and before the stream is opened, so a help request leaves the disk alone. Help that was asked for is normal output, so it goes to std::cout with exit code 0, while a wrong argument count keeps going to std::cerr with 2. I could print the long text in both cases, but a failing build step is better served by one line, so the error output stays as it is. The usage line moves into a shared constant so that the two outputs cannot drift apart, and the picture size in the help comes from kWidth and kHeight for the same reason.

With --help as the only argument, the present lines construct an ofstream on "--help"; the new lines print the usage line, the description and the option line, then return 0. With palette.bmp, neither comparison matches and the stream is opened on argv[1] as before. With --help and a second argument, argc is 3, so the usage error and exit code 2 still apply. One thing does change for callers: a file named exactly -h or --help now has to be given as ./-h or ./--help, which is an acceptable price.

A test should pin down that both spellings return 0, write to stdout and create no file, and that a call without arguments still returns 2 with the unchanged usage line on stderr. Comparing argv[1] through std::string needs the <string> header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,18 @@
     {0, 134, 139}, {255, 255, 255}, {115, 207, 255}, {1, 141, 215}, {0, 55, 239},
     {0, 8, 108},   {215, 0, 24},    {141, 143, 141}, {69, 49, 49},  {239, 48, 0},
 }};
+
+// Printed alone on a wrong call, and as the first line of the help text.
+constexpr const char *kUsage = "usage: make_palette OUTPUT.bmp\n";
+
+void printHelp()
+{
+    std::cout << kUsage << "\n"
+              << "Writes the fabric palette picture, " << kWidth << " x " << kHeight
+              << " pixels, as an uncompressed 24-bit BMP.\n"
+              << "An existing OUTPUT.bmp is overwritten.\n\n"
+              << "  -h, --help  show this text and exit\n";
+}
 
 // BMP fields are little-endian: 0x1234 goes out as 34 12. Bits above the low sixteen are dropped.
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -134,8 +147,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: make_palette OUTPUT.bmp\n";
+        std::cerr << kUsage;
         return 2;
+    }
+    // A file really named like an option can still be written as ./--help.
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        printHelp();
+        return 0;
     }
     const std::vector<std::uint8_t> bytes = encodeBmp(drawPalette());
     // Binary mode keeps Windows from expanding every byte of value 10 into two.
